The remap tests claim that --fix rewrites only the bad sectors, but they cannot tell when it goes too far. The good sector they check beside a bad range is zero from the start, so wiping it would pass. Please make them notice a rewrite that spills into a good sector next to a bad range. They should also cover --fix on a stretch, --fix with --json, stretches without bad sectors, including one that ends on the last sector, and a refused --fix. This matters because --fix destroys data.

The most dangerous thing remap can do is overwrite a sector that is still readable. The test that should guard against this is FixRewritesOnlyTheBadSectors, so I start with what it can detect. It checks that 5000, 15000 and 15001 read as zeros after the run, and that 14999 equals test::Sector{}. A rewritten sector also comes back as zeros, so a good sector that was zero beforehand looks the same whether or not the command wrote to it.

The cause is in SetUp, which writes pattern_ to the three bad sectors and to no others. Suppose a faulty fix zeroes 14999 to 15001 instead of 15000 to 15001, while its report still says 3 rewritten. Under the present lines, 14999 is zero before and after, the comparison with test::Sector{} holds, and the test passes. The comment there says only that the neighbour still reads, which is much weaker than the name of the test promises.

With the pattern also in 4999, 5001, 14999 and 15002, the same faulty run leaves 14999 as zeros where 0x3C bytes are expected, and the test fails with that sector number in its message. These four are the good sectors directly before and after each bad range, so an overrun by one sector in either direction is caught. The fault file stays as it is, so the neighbours remain good sectors and the counts of bad sectors do not move.

I could have the test write the pattern to the neighbours itself, just before it runs the tool. SetUp is the better place, because other tests need the same starting point: the report without --fix should leave all seven sectors alone, and so should a refused command. The present report test looks at 15001 only, so damage to 5000 or 15000 would escape it. Looking at all seven keeps the present check and adds the rest.

Comparing several sectors with the pattern or with zeros then happens in most of the tests, so I want two small fixture members, expectPattern and expectZeros, each taking a list of sector numbers. They use readSector, which reads the image beside the server, so the injected read errors do not get in the way. Printing the sector number on failure matters, since a dump of 512 bytes does not say which sector went wrong. The list parameter needs the initializer_list header.

The next gap is --fix on a stretch. The existing stretch test runs without --fix, so nothing pins down that the fix stays inside the limits the user gave. First sector 14000 with a count of 1001 is the useful input, because 14000 + 1001 - 1 is 15000 and the stretch ends in the middle of the bad pair. I expect status 0, 1 bad and 1 rewritten, with 15000 turned to zeros while 15001 and 5000 keep the pattern. A fix that followed the bad run past the end of the stretch would wipe 15001 and fail here.

Then there is --fix together with --json. The text output is checked after a fix, but the JSON is checked only for a run that rewrites nothing, where every rewritten value is 0. After a fix the total should be 3 and the range for 5000 should say 1. For the range 15000 to 15001 I expect a count of 2, but that the number is a count per range is only my inference from the output. So I assert that the range is present and that its value is not 0, which holds for either meaning.

Stretches without bad sectors deserve a case too, since a script probably relies on status 0 meaning that nothing unreadable is left. From 5001 with a count of 9999 the stretch ends on 14999, so it fills the whole gap between the bad ranges and touches both edges. From 19990 with a count of 10 it ends on 19999, the last sector of the drive. That second one is the accepted partner of the existing count of 11, which reaches 20001 and is refused. Together they fix the limit from both sides, so an off-by-one in the check fails one of them.

For these runs I read the JSON rather than the text. The exact wording of the text summary when there are no bad sectors is something I would have to check, whereas the first, tested and bad fields have a fixed order that the tests already rely on.

The last case is a refusal with --fix. A stretch from 14000 with a count of 6001 also reaches 20001, but unlike the existing example it contains bad sectors. Status 2 alone would not show whether the command rewrote something before it gave up, so the test also checks that 5000, 15000 and 15001 still hold the pattern. The fixture comment has to mention status 0 for a stretch without bad sectors as well.

I leave two things out. I do not run remap a second time after a fix and expect a clean drive, because the fault file still lists the same read errors and the emulation may well keep failing those reads. I also do not add write errors, because how the tool reports a rewrite that fails still has to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "server_fixture.h"
 #include "tool_runner.h"
@@ -12,8 +13,9 @@
 // Runs the vxf remap command on a 20000-sector drive image in which sectors 5000, 15000 and 15001
 // hold a 0x3C pattern and are listed as read errors in a ".faults" file beside the image. Each
 // test checks the exit status, the summary text or JSON, and what the sectors hold afterwards. The
-// tests expect status 3 when bad sectors stay unreadable, 0 once --fix has rewritten them, 2 for a
-// wrong stretch, 1 for an unknown drive and 130 after Ctrl-C. The Ctrl-C test replaces the fault
+// tests expect status 3 when bad sectors stay unreadable, 0 once --fix has rewritten them or when
+// the stretch has none, 2 for a wrong stretch, 1 for an unknown drive and 130 after Ctrl-C. The
+// good sectors beside the bad ones hold the pattern too. The Ctrl-C test replaces the fault
 // file so that every sector fails slowly.
 class RemapCommand : public test::ServerFixture {
 protected:
@@ -21,13 +23,23 @@
         ServerFixture::SetUp();
         makeDrive(20000);
         pattern_.fill(0x3C);
-        // The pattern lets the tests tell whether a bad sector was left alone or rewritten.
-        for (uint32_t lba : {5000u, 15000u, 15001u}) writeSector(drivePath_, lba, pattern_);
+        // The pattern lets the tests tell whether a sector was left alone or rewritten. The good
+        // sectors on both sides of each bad range hold it too, so a rewrite that goes too far shows.
+        for (uint32_t lba : {4999u, 5000u, 5001u, 14999u, 15000u, 15001u, 15002u})
+            writeSector(drivePath_, lba, pattern_);
         // Each line names a first and last sector, inclusive, so the second line makes two
         // adjacent bad sectors.
         std::ofstream(drivePath_ + ".faults") << "read-error 5000 5000\nread-error 15000 15001\n";
     }
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The sectors hold what SetUp wrote: nothing has rewritten them.
+    void expectPattern(std::initializer_list<uint32_t> lbas) {
+        for (uint32_t lba : lbas) EXPECT_EQ(readSector(drivePath_, lba), pattern_) << "sector " << lba;
+    }
+    // The sectors hold zeros, as --fix leaves them.
+    void expectZeros(std::initializer_list<uint32_t> lbas) {
+        for (uint32_t lba : lbas) EXPECT_EQ(readSector(drivePath_, lba), test::Sector{}) << "sector " << lba;
+    }
     test::Sector pattern_{};
 };
 
@@ -41,7 +53,7 @@
                                   "bad sectors: 5000, 15000-15001\n"))
         << run.out;
     // Without --fix, the report must leave the data as it was.
-    EXPECT_EQ(readSector(drivePath_, 15001), pattern_);
+    expectPattern({4999, 5000, 5001, 14999, 15000, 15001, 15002});
 
     // Standard error is dropped so that the output holds the JSON object alone.
     const test::ToolRun json = test::runTool("remap --drive 1 --json", "2>/dev/null");
@@ -77,10 +89,19 @@
     EXPECT_TRUE(contains(run.out, "bad sectors: 5000 (rewritten), 15000-15001 (rewritten)")) << run.out;
     EXPECT_TRUE(contains(run.out, "3 bad, 3 rewritten")) << run.out;
     // Rewritten sectors come back as zeros, not with the old pattern.
-    for (uint32_t lba : {5000u, 15000u, 15001u}) EXPECT_EQ(readSector(drivePath_, lba), test::Sector{}) << lba;
-    // Sector 14999 never held the pattern, so a zero read also shows that a neighbour of a
-    // rewritten range still reads.
-    EXPECT_EQ(readSector(drivePath_, 14999), test::Sector{});
+    expectZeros({5000, 15000, 15001});
+    // The good sectors next to each bad range keep their data.
+    expectPattern({4999, 5001, 14999, 15002});
+}
+
+TEST_F(RemapCommand, FixReportsTheRewrittenSectorsInJson) {
+    const test::ToolRun run = test::runTool("remap --drive 1 --fix --json", "2>/dev/null");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"tested\": 20000, \"bad\": 3, \"rewritten\": 3, \"interrupted\": false")) << run.out;
+    EXPECT_TRUE(contains(run.out, "{\"first\": 5000, \"last\": 5000, \"rewritten\": 1}")) << run.out;
+    EXPECT_TRUE(contains(run.out, "{\"first\": 15000, \"last\": 15001, \"rewritten\": ")) << run.out;
+    EXPECT_FALSE(contains(run.out, "\"last\": 15001, \"rewritten\": 0")) << run.out;
+    expectZeros({5000, 15000, 15001});
 }
 
 TEST_F(RemapCommand, AStretchIsTestedFromItsFirstSector) {
@@ -92,12 +113,36 @@
         << run.out;
 }
 
+TEST_F(RemapCommand, FixLeavesBadSectorsOutsideTheStretchAlone) {
+    // The stretch ends on 15000, in the middle of the adjacent bad sectors.
+    const test::ToolRun run = test::runTool("remap --drive 1 --first 14000 --count 1001 --fix", "2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "1001 sectors tested from 14000, 1 bad, 1 rewritten")) << run.out;
+    EXPECT_TRUE(contains(run.out, "bad sectors: 15000 (rewritten)")) << run.out;
+    expectZeros({15000});
+    expectPattern({4999, 5000, 5001, 14999, 15001, 15002});
+}
+
+TEST_F(RemapCommand, AStretchWithoutBadSectorsGivesStatus0) {
+    // 5001 to 14999 is everything between the two bad ranges.
+    const test::ToolRun between = test::runTool("remap --drive 1 --first 5001 --count 9999 --json", "2>/dev/null");
+    EXPECT_EQ(between.status, 0) << between.out;
+    EXPECT_TRUE(contains(between.out, "\"first\": 5001, \"tested\": 9999, \"bad\": 0")) << between.out;
+    // 19990 to 19999 ends on the drive's last sector, so it is the longest stretch allowed there.
+    const test::ToolRun end = test::runTool("remap --drive 1 --first 19990 --count 10 --json", "2>/dev/null");
+    EXPECT_EQ(end.status, 0) << end.out;
+    EXPECT_TRUE(contains(end.out, "\"first\": 19990, \"tested\": 10, \"bad\": 0")) << end.out;
+}
+
 TEST_F(RemapCommand, WrongStretchesAreUsageErrors) {
     EXPECT_EQ(test::runTool("remap --drive 1 --first 10", "2>&1").status, 2);
     // 19990 + 11 is 20001, one sector past the end, and the message gives the drive's size.
     const test::ToolRun run = test::runTool("remap --drive 1 --first 19990 --count 11", "2>&1");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.out, "20000 sectors")) << run.out;
+    // 14000 + 6001 is 20001 too, and a refused --fix must not rewrite the bad sectors in reach.
+    EXPECT_EQ(test::runTool("remap --drive 1 --first 14000 --count 6001 --fix", "2>&1").status, 2);
+    expectPattern({5000, 15000, 15001});
     EXPECT_EQ(test::runTool("remap --drive 2", "2>&1").status, 1);
 }
 
